The standard view tests check screen right and screen up only for the views that look along a world axis. For the eight diagonal views they check the direction toward the viewer and that the frame is right-handed, so a diagonal view that is rolled on the screen would still pass. Please make the tests state the full orientation of every standard view. Orientation should also be checked at regular steps of azimuth and elevation between the buttons, and projected node positions and depth keys should be checked in an oblique view.

The parameterised test reads a `StandardView`, builds the view matrix and compares column 2 with `towardViewer`. The comparison of columns 0 and 1 with `right` and `up` stands inside `if (view.planeView)`. The eight diagonal rows pass `false` and two empty points, so for them the table states no screen right and no screen up, and the test does not ask for them.

What remains for a diagonal view is the viewer direction and the check that the cross product of right and up is the direction toward the viewer. Those two conditions still allow one degree of freedom. Any rotation of right and up about the viewing axis keeps their cross product, so the roll of the picture is not constrained.

ENplus, with azimuth 45 and elevation 35.26, shows this. Its expected right is about (-0.7071, 0.7071, 0) and its expected up is about (-0.4082, -0.4082, 0.8165). Suppose the matrix is rolled by a quarter turn, so that right becomes (-0.4082, -0.4082, 0.8165) and up becomes (0.7071, -0.7071, 0). The third column is unchanged and the frame is still right-handed, so the present assertions accept a picture that lies on its side. Once the row states its right and up, the first component of right is -0.4082 where -0.7071 is expected, and the test fails.

The remedy for the table is to fill in both directions for the diagonal rows and to compare all three columns without a condition. The values follow from two facts: the eye stands at the given azimuth and elevation, and world z stays upright on the screen. Right is therefore horizontal, with components of size 1 / sqrt(2). Up has two horizontal components of size 1 / sqrt(6) and a vertical component of sqrt(2 / 3).

The signs need care, because they are the substance of the table. For positive elevation, up leans away from the viewer's horizontal direction. For negative elevation it leans toward that direction, while its z component stays positive. WSminus, for example, has the eye in the direction (-d, -d, -d), its right is (h, -h, 0) and its up is (-s, -s, t). The cross product of that right and up is again (-d, -d, -d), which is a useful check on the signs by hand.

I keep `planeView`, because it still selects the tolerance. A plane view is compared at 1e-15. A diagonal view uses 35.26 degrees where the isometric elevation is about 35.2644, a difference of roughly 7.7e-5 radians. No component of the three directions can move by more than that, so the existing 1e-4 also suits right and up. I loosen nothing for the plane views.

The table alone covers only fourteen pairs of angles. A fault that vanishes at those pairs, such as a roll that appears only between them, would go unnoticed. I therefore also want a sweep over azimuth from -180 to 180 and elevation from -90 to 90 in steps of 15 degrees. It needs expected directions for arbitrary angles, so a small helper computes them from the sines and cosines of the two angles.

A closed form in a test risks repeating the production code, mistakes included. I considered generating the standard rows from the same helper, which would be shorter, but then the table would no longer be an independent statement. The rows therefore keep literal directions, while the helper serves the sweep and the two oblique tests. If the helper had a wrong sign, it would disagree with a matrix that satisfies the literal table, so the two kinds of expectation check each other.

I stop the sweep at plus and minus 90 degrees of elevation. Beyond the poles the picture turns upside down, and whether that is wanted is a separate question that the table does not answer. Both poles are included because right is still well defined there by the azimuth, and the XOYplus and XOYminus rows already rely on that. The sweep uses one camera for all its views, so each build starts from the matrix of the view before. That suits the contract of `buildViewMatrix`, which is to overwrite the matrix rather than to accumulate into it.

The other consumers of the orientation deserve a check away from the world axes too. In a plane view, most products in a projection or a depth are with zero, so a swapped or missing term can hide. I choose azimuth 30 and elevation -50, where the only zero component of the three directions is the z of right. The mesh is one quad whose corners have different x, y and z, so the height of a node contributes to the vertical position and to the depth.

For the node (1, 2, 3) in that view, the expected projected x is -0.5 + 2 * 0.8660, about 1.2321, and the expected y is about 3.3578. The direction toward the viewer is about (0.5567, 0.3214, -0.7660), so the projection of the node on it is about -1.0987. The view depth is that value shifted by -1, and the key is its negative, so `nodeDepth` should give about 2.0987. At present no expectation of this kind is stated for this view. The new tests compute these values from the helper and compare them directly.

`elementDepth` is documented as the key of the average of the element's corners. The test sums the four corners, multiplies the sum by 0.25 and expects 1 minus the projection of that mean on the viewer direction. Because the depth is linear in the position, it makes no difference whether the code averages the corners or their depths, apart from rounding.

Rounding decides the tolerance of the new tests. The sines, cosines and products each contribute errors of the order of 1e-16, and the coordinates are no larger than 5, so 1e-14 leaves room without hiding a real fault. I do not use 1e-15 there, because the implementation may multiply its factors in a different order from the helper. For the sweep I put both angles into a trace message, since a bare component mismatch among 325 views would be hard to place.

Comparing three columns with three directions now happens in the sweep and in the standard view test, so it belongs in one shared function next to `expectNear`. The existing right-handedness check in the standard view test stays. It follows from the three directions only within 1e-4 for diagonal views, whereas the direct check holds the frame to 1e-15. The tests need no new include, since the trigonometric functions, the strings and the point operators are already available to them.

@@ -29,6 +29,29 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The world directions of a view's three axes.
+struct ViewFrame {
+    Point3D right;
+    Point3D up;
+    Point3D towardViewer;
+};
+
+// What an azimuth and an elevation (radians) ask for: the eye stands in that
+// direction and world z never leans sideways on the screen.
+ViewFrame frameFromAngles(double alpha, double beta) {
+    const double cosA = std::cos(alpha), sinA = std::sin(alpha);
+    const double cosB = std::cos(beta), sinB = std::sin(beta);
+    return {{-sinA, cosA, 0.0},
+            {-cosA * sinB, -sinA * sinB, cosB},
+            {cosA * cosB, sinA * cosB, sinB}};
+}
+
+void expectFrame(const Matrix4& m, const ViewFrame& frame, double tolerance) {
+    expectNear(viewAxisInWorld(m, 0), frame.right, tolerance);
+    expectNear(viewAxisInWorld(m, 1), frame.up, tolerance);
+    expectNear(viewAxisInWorld(m, 2), frame.towardViewer, tolerance);
 }
 
 TEST(ViewMatrix, ZeroAnglesLookFromPlusXWithDepthShiftedByOne) {
@@ -65,6 +88,19 @@
     EXPECT_NEAR(apart(screenAngle[2], screenAngle[0]), 120.0, 0.05);
 }
 
+TEST(ViewMatrix, FollowsAzimuthAndElevationBetweenTheStandardViews) {
+    ViewCamera camera;  // one camera for all: every build overwrites the view before
+    for (int azimuth = -180; azimuth <= 180; azimuth += 15) {
+        for (int elevation = -90; elevation <= 90; elevation += 15) {
+            SCOPED_TRACE("azimuth " + std::to_string(azimuth) + ", elevation " +
+                         std::to_string(elevation));
+            const double alpha = radians(azimuth), beta = radians(elevation);
+            camera.buildViewMatrix(alpha, beta);
+            expectFrame(camera.viewMatrix, frameFromAngles(alpha, beta), 1e-14);
+        }
+    }
+}
+
 TEST(ViewMatrix, AnglesAreStoredAndNodesProjectedButNothingIsFitted) {
     ShellModel model = testing::modelOf(testing::unitGrid(2, 1));
     ViewCamera camera;
@@ -85,6 +121,22 @@
     EXPECT_EQ(camera.centerX, 0.5);
 }
 
+TEST(ViewMatrix, ObliqueViewProjectsNodesOntoScreenRightAndUp) {
+    testing::MeshBuilder mesh;
+    mesh.addQuad({1, 2, 3}, {4, 2, 3}, {4, 5, 1}, {1, 5, 1});
+    ShellModel model = testing::modelOf(mesh.take());
+    ViewCamera camera;
+    const double alpha = radians(30), beta = radians(-50);
+    setViewAngles(model, camera, alpha, beta);
+
+    const ViewFrame frame = frameFromAngles(alpha, beta);
+    ASSERT_EQ(model.projectedNodes.size(), model.nodes.size());
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        EXPECT_NEAR(model.projectedNodes[i].x, dot(model.nodes[i], frame.right), 1e-14);
+        EXPECT_NEAR(model.projectedNodes[i].y, dot(model.nodes[i], frame.up), 1e-14);
+    }
+}
+
 TEST(DepthKeys, AreMinusViewDepthSoFartherIsLarger) {
     testing::MeshBuilder mesh;
     mesh.addSquare(0, 0, 1, /*z=*/0.0);
@@ -99,6 +151,24 @@
     EXPECT_NEAR(elementDepth(model, camera, 1), -1.0, 1e-15);
     EXPECT_LT(elementDepth(model, camera, 1),
               elementDepth(model, camera, 0));  // the upper one is in front
+}
+
+TEST(DepthKeys, FollowTheViewerDirectionInAnObliqueView) {
+    testing::MeshBuilder mesh;
+    mesh.addQuad({1, 2, 3}, {4, 2, 3}, {4, 5, 1}, {1, 5, 1});
+    ShellModel model = testing::modelOf(mesh.take());
+    ViewCamera camera;
+    const double alpha = radians(30), beta = radians(-50);
+    camera.buildViewMatrix(alpha, beta);
+
+    const Point3D toward = frameFromAngles(alpha, beta).towardViewer;
+    Point3D sum;
+    for (std::int32_t node = 0; node < model.nodeCount(); ++node) {
+        const Point3D p = model.nodes[node];
+        EXPECT_NEAR(nodeDepth(model, camera, node), 1.0 - dot(p, toward), 1e-14);
+        sum = sum + p;
+    }
+    EXPECT_NEAR(elementDepth(model, camera, 0), 1.0 - dot(sum * 0.25, toward), 1e-14);
 }
 
 // The fourteen standard views: azimuth and elevation in degrees and the world
@@ -128,11 +198,7 @@
     // Plane views are exact up to the rounding of sin and cos; diagonal ones use 35.26°,
     // which is the isometric elevation only to four places.
     const double tolerance = view.planeView ? 1e-15 : 1e-4;
-    expectNear(viewAxisInWorld(m, 2), view.towardViewer, tolerance);
-    if (view.planeView) {
-        expectNear(viewAxisInWorld(m, 0), view.right, tolerance);
-        expectNear(viewAxisInWorld(m, 1), view.up, tolerance);
-    }
+    expectFrame(m, {view.right, view.up, view.towardViewer}, tolerance);
     // Right, up and toward the viewer form a right-handed frame; the depth row only shifts by -1.
     expectNear(cross(viewAxisInWorld(m, 0), viewAxisInWorld(m, 1)), viewAxisInWorld(m, 2), 1e-15);
     EXPECT_EQ(m[12], 0.0);
@@ -142,6 +208,9 @@
 }
 
 constexpr double d = 0.57735026918962576;  // 1 / sqrt(3)
+constexpr double h = 0.70710678118654752;  // 1 / sqrt(2)
+constexpr double s = 0.40824829046386302;  // 1 / sqrt(6)
+constexpr double t = 0.81649658092772603;  // sqrt(2 / 3)
 
 INSTANTIATE_TEST_SUITE_P(
     ViewKitButtons, StandardViews,
@@ -151,14 +220,22 @@
                       StandardView{"XOZminus", -90, 0, {0, -1, 0}, true, {1, 0, 0}, {0, 0, 1}},
                       StandardView{"YOZplus", 0, 0, {1, 0, 0}, true, {0, 1, 0}, {0, 0, 1}},
                       StandardView{"YOZminus", 180, 0, {-1, 0, 0}, true, {0, -1, 0}, {0, 0, 1}},
-                      StandardView{"ENplus", 45, 35.26, {d, d, d}, false, {}, {}},
-                      StandardView{"ENminus", 45, -35.26, {d, d, -d}, false, {}, {}},
-                      StandardView{"WNplus", 135, 35.26, {-d, d, d}, false, {}, {}},
-                      StandardView{"WNminus", 135, -35.26, {-d, d, -d}, false, {}, {}},
-                      StandardView{"WSplus", -135, 35.26, {-d, -d, d}, false, {}, {}},
-                      StandardView{"WSminus", -135, -35.26, {-d, -d, -d}, false, {}, {}},
-                      StandardView{"ESplus", -45, 35.26, {d, -d, d}, false, {}, {}},
-                      StandardView{"ESminus", -45, -35.26, {d, -d, -d}, false, {}, {}}),
+                      StandardView{"ENplus", 45, 35.26, {d, d, d}, false,
+                                   {-h, h, 0}, {-s, -s, t}},
+                      StandardView{"ENminus", 45, -35.26, {d, d, -d}, false,
+                                   {-h, h, 0}, {s, s, t}},
+                      StandardView{"WNplus", 135, 35.26, {-d, d, d}, false,
+                                   {-h, -h, 0}, {s, -s, t}},
+                      StandardView{"WNminus", 135, -35.26, {-d, d, -d}, false,
+                                   {-h, -h, 0}, {-s, s, t}},
+                      StandardView{"WSplus", -135, 35.26, {-d, -d, d}, false,
+                                   {h, -h, 0}, {s, s, t}},
+                      StandardView{"WSminus", -135, -35.26, {-d, -d, -d}, false,
+                                   {h, -h, 0}, {-s, -s, t}},
+                      StandardView{"ESplus", -45, 35.26, {d, -d, d}, false,
+                                   {h, h, 0}, {-s, s, t}},
+                      StandardView{"ESminus", -45, -35.26, {d, -d, -d}, false,
+                                   {h, h, 0}, {s, -s, t}}),
     [](const ::testing::TestParamInfo<StandardView>& info) { return info.param.name; });
 
 }  // namespace
